The refusal tests for velmor-tool check the exit status and the message, but say little about what the command leaves on disk. At most they look for one or two expected target names, so a stray temporary file or a damaged source would go unnoticed, and the refused recovery into x.vlm does not check for x.vlm at all. When bad import text, a damaged or missing file, something that is not an ordinary file, an output that is also an input, or a recovery is refused, the test should confirm that the working directory is exactly as before and name whatever differs.

The refusal tests all follow one pattern: run the tool, expect status 1, and look for a message in run.err. What happens to the files is handled differently from test to test. The import test asks whether out.vlm exists after each case, the test for outputs that are inputs rereads run.vlm and in.txt, and the loop over FIFOs, devices and directories checks no files inside the loop.

The cause is that each check names the file it expects to go wrong. That finds a target written under its own name, but nothing else. A refusal promises more than that: the user's directory should be as it was, whatever the command tried before it gave up.

A leftover under another name is a realistic kind of fault here. The save helper in safe_file.h writes a temporary file next to the target, and where the file system has no unnamed temporary files it uses the form .NAME.XXXXXX. TestDir::names() even carries a comment saying that it exists so a test can see that no temporary is left behind. The refusal checks do not use it.

Take the import case with the text "0,5 1e-9". Suppose the command printed the right message and returned 1, but left .out.vlm.AbC123 behind. Under the present lines the status matches, the message is found and out.vlm does not exist, so the case passes. With a comparison of the whole directory, the result is a list with the single entry ".out.vlm.AbC123 is new", and the case fails with the name of the culprit.

The second example is "recover run.vlm x.vlm". The present lines check the status and the text "run.vlm: not a recovery journal", and stop there. If the command created an empty x.vlm before it looked at the journal, the test would still pass. The new comparison reports "x.vlm is new". It also reports "run.vlm has changed" if the source is altered, or "run.vlm is gone" if it is removed.

I could add more exists() and readAll() lines to each test, but that repeats the weakness: each line guards only the name that somebody thought of. Comparing the directory before and after needs no such list. It also works for the case tables, where the arguments differ from row to row and the target is only a word inside a string.

So I put the shared pattern into one function, expectRefused(). It lists the directory, runs the command, checks status 1 and the message, and then compares a second listing with the first. It returns the ToolRun, because the damaged-input loop also expects an empty standard output. I leave that expectation in that loop and do not extend it to the other refusals, since I am not certain that each of them prints nothing there.

Names alone are not enough for the listing. A command that truncates its source keeps the name, so the bytes have to be compared as well. I also record the entry's own type through symlink_status(). Otherwise a symbolic link such as link.vlm could be replaced by an ordinary file with the same contents, and both listings would look equal.

The FIFO cases need care, because the test itself must not do what it forbids the tool to do. Opening the FIFO in order to list its contents would wait for a writer, and that happens in the test process, where the time limit on the tool's command does not help. is_regular_file() follows links and is false for a FIFO or a directory, so readAll() is called only for ordinary files. The same holds after the FIFO is renamed to velmor.ini.

There are limits that I accept. The listing covers the temporary directory itself, not the contents of adir, and not paths elsewhere such as /dev/zero. For a subdirectory it records the name and the type. That suits these cases, because the targets they give by bare name would appear directly in that directory.

The comparison also depends on tool() clearing away its own files for standard output and standard error before it returns, since they lie in the same directory. That has to be checked first; if they stayed, they would show up as new in the first refusal. The listing before the command is taken inside expectRefused(), after the test has written its inputs, so files set up for a case never count as a difference.

Failure output matters in tables with many rows. Printing two maps would dump whole files, and the text for too many samples alone has 16301 lines. I therefore compute short phrases such as "in.txt has changed" and compare that list with an empty one. SCOPED_TRACE adds the command to each failure, and the import test adds its case name too, because its rows all run the same command.

The direct checks that exist stay: out.vlm must not exist after each import case, and run.vlm and in.txt are still compared with their known contents. They overlap with the new comparison, but they measure against a fixed value, while the listing measures against the moment before each command. Keeping them also means that no existing expectation becomes weaker.

What the tests then pin down is the contract already stated by the save helper: a failure leaves the old file untouched and removes the temporary one. I expect the program to meet it as it stands, so only the tests become stricter. The additional includes are map, utility and vector, for the listing and the list of differences. The extra cost is two directory reads per refusal, which is small beside starting a process through the shell.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "../files/test_dir.h"
 #include "core/units.h"
@@ -53,6 +56,53 @@
     // not throw.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return run;
+}
+
+// What a directory holds: by name, the type of each entry and, where the name leads to an ordinary
+// file, the bytes of that file.
+using Listing = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Listing listDirectory(const TestDir& dir) {
+    Listing listing;
+    for (const std::string& name : dir.names()) {
+        const std::string path = dir.file(name);
+        // The type is that of the entry itself, so a symbolic link that was replaced by a copy of
+        // its target counts as changed.
+        const auto type = std::filesystem::symlink_status(path).type();
+        // Only ordinary files are opened: reading a FIFO here would wait for a writer.
+        const bool ordinary = std::filesystem::is_regular_file(path);
+        listing[name] = {type, ordinary ? readAll(path) : std::string()};
+    }
+    return listing;
+}
+
+// Names what differs instead of showing the listings, which hold whole files.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back(name + " is gone");
+        else if (it->second != entry)
+            found.push_back(name + " has changed");
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) found.push_back(name + " is new");
+    return found;
+}
+
+// Runs a command that has to be refused: exit status 1, `message` on standard error, and the
+// directory left exactly as it was, with no target, no temporary file and no source touched. The
+// run is returned for checks that only some of the refusals need.
+ToolRun expectRefused(const TestDir& dir, const std::string& args, const std::string& message) {
+    SCOPED_TRACE("velmor-tool " + args);
+    const Listing before = listDirectory(dir);
+    const ToolRun run = tool(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\nstandard error: " << run.err;
+    EXPECT_EQ(differences(before, listDirectory(dir)), std::vector<std::string>{});
     return run;
 }
 
@@ -233,9 +283,9 @@
     };
     for (const auto& c : cases) {
         writeAll(dir.file("in.txt"), c.text);
-        const auto run = tool(dir, "import in.txt out.vlm");
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        // All cases run the same command, so a failure has to give the name of its case.
+        SCOPED_TRACE(c.name);
+        expectRefused(dir, "import in.txt out.vlm", c.message);
         // The cases share one target name, so a file left by any of them would show here.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.vlm"))) << c.name;
     }
@@ -289,9 +339,7 @@
          "/no/such/dir/out.txt: the directory /no/such/dir does not exist"},
     };
     for (const auto& c : cases) {
-        const auto run = tool(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        const auto run = expectRefused(dir, c.args, c.message);
         EXPECT_EQ(run.out, "") << c.args;
     }
     // Checked once after the loop, as several of the commands named these targets together with an
@@ -329,20 +377,15 @@
         {"import adir out.vlm", "adir: this is a directory, not a file"},
     };
     for (const auto& c : cases) {
-        const auto run = tool(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        // The FIFO has to be there afterwards, still as a FIFO.
+        expectRefused(dir, c.args, c.message);
     }
     // velmor.ini of the current directory is read the same way.
     std::filesystem::rename(dir.file("fifo"), dir.file("velmor.ini"));
     // Neither command names velmor.ini; both pick it up from the current directory. run.vlm is
     // intact, so the failure can only come from the configuration.
-    for (const char* args : {"config", "report run.vlm"}) {
-        const auto run = tool(dir, args);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_NE(run.err.find("velmor.ini: cannot read: this is a FIFO"), std::string::npos)
-            << args << ": " << run.err;
-    }
+    for (const char* args : {"config", "report run.vlm"})
+        expectRefused(dir, args, "velmor.ini: cannot read: this is a FIFO");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.vlm")));
 }
@@ -367,9 +410,8 @@
         {"import in.txt link.vlm --params run.vlm", "link.vlm: this is the same file as run.vlm"},
     };
     for (const auto& c : cases) {
-        const auto run = tool(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        // This also sees a link that was replaced by a file of its own.
+        expectRefused(dir, c.args, c.message);
         // Compared after each case, since a command that opened its output before checking would
         // already have emptied the measurement.
         EXPECT_EQ(readAll(dir.file("run.vlm")), original) << c.args;
@@ -401,18 +443,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("j.vlj")));
 
     // The refusal must leave the journal in place, as the next run still reads it.
-    run = tool(dir, "recover j.vlj j.vlj");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("this is the same file as j.vlj"), std::string::npos) << run.err;
+    expectRefused(dir, "recover j.vlj j.vlj", "this is the same file as j.vlj");
 
     run = tool(dir, "recover j.vlj again.vlm");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAll(dir.file("again.vlm")), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.file("j.vlj")));
 
-    run = tool(dir, "recover run.vlm x.vlm");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("run.vlm: not a recovery journal"), std::string::npos) << run.err;
+    // A source that is no journal is not removed as a recovered one is, and x.vlm is not made.
+    expectRefused(dir, "recover run.vlm x.vlm", "run.vlm: not a recovery journal");
 }
 
 // Output that cannot be written (a full disk behind standard output) is a
